The current-orders call reads a single reply from the exchange and ignores its `moreAvailable` member. When the exchange lists a customer's orders in several replies, the pages therefore show only the first part as if it were the whole list, and the ledger does not hear of matches on the remaining bets while the order stream is down. Read on until the exchange reports no more orders or a reply brings no further bet. If a later reply fails, the list counts as not read, but bets already received still reach the ledger. An account whose orders fit in one reply should notice no difference.

`getCurrentOrders` sends one `/listCurrentOrders/` request with the body `{ "orderProjection": "ALL" }` and walks the members of the reply. It takes the members called `currentOrders` and skips everything else. As soon as the reply is an acceptable one, `read` becomes true and the orders found go to `ledger().feedPolledOrders`.

The exchange limits how many orders it puts in one reply. It signals the rest with a `moreAvailable` member, and it accepts a `fromRecord` index, counted from zero, for the next part. The present loop never looks at `moreAvailable`, so a cut-off list cannot be told apart from a complete one. That has two consequences: the customer sees live bets missing, and while the order stream is down the ledger gets no polled match for those bets.

The remedy is to repeat the call inside `getCurrentOrders`, moving `fromRecord` forward by the number of records already received. The first body stays exactly as it is today, without `fromRecord`, so an account with a short list sends the same single request as before. `currentOrdersBody` builds both forms, which keeps that rule in one place.

I considered asking for a larger reply instead, but that only moves the limit, and the exchange probably caps the size anyway. I also considered a fixed maximum number of calls. That would bring back the silent cut-off at a higher count, so I prefer a stopping rule that follows from the data.

The rule is that another call is made only when the reply says `moreAvailable` and also contains at least one bet id that no earlier reply had. Every further call therefore depends on progress. If a server kept answering `moreAvailable` with the same orders, the second reply would bring no new id and the loop would end. The same holds for a reply with no orders, or one whose orders carry no id.

Orders can change between two calls, so two replies may overlap. I keep the bet ids of earlier replies in a `std::set` and leave out an order whose id is already there. The comparison is only against earlier replies, not within one reply, so a single reply gives the same orders as now. Records are counted before any order is left out or fails `fromJson`, because `fromRecord` is an index into the exchange's list and not into ours.

The opposite shift is also possible: if a bet leaves the exchange's list between two calls, the ones behind it move up and one may be skipped. I accept that for now, since the next poll starts again from the beginning and should list it. Detecting it would need overlapping requests and restarts, which seems too much machinery for a list that is polled repeatedly.

A failure on a later reply needs a decision. Showing the first part as a success would repeat today's fault, so `read` takes the outcome of the latest call, and `orders` is emptied when that call failed. The reason is stored through `setCallError(failureOf(*request))`, just as for a failed first call. If `restCall` returns no request, nothing is stored here, as at present.

The ledger is a different matter. Each bet received is a valid listing whatever happens to the next call, and `feedPolledOrders` is documented as acting on the bets it is given and as never waiting. I therefore hand over each reply's orders as soon as they are read. If I waited for the complete list, an error on the second reply would withhold matches that reach the ledger today. With one reply there is still exactly one hand-over, with the same orders, and `referenceOrder` is still cleared only afterwards.

Take an account with 1250 current orders, and suppose that the exchange puts 1000 in a reply. Under the present lines the 1000 orders are collected, `read` is true and the other 250 are lost without a trace. Under the new lines the first reply gives `records` = 1000 and `more` = true, the second body is `{ "orderProjection": "ALL", "fromRecord": 1000 }`, and its 250 orders arrive with `moreAvailable` false. The loop ends with 1250 orders and `read` true. If the second call is answered with HTTP 503 instead, `read` is false and `orders` is empty, but the ledger has already received the first 1000.

A smaller example shows the overlap. The first reply lists bets "1" and "2" with `moreAvailable` true, and the second lists "2" and "3" with it false. The result is "1", "2", "3", each once, although `records` reaches 4. If the second reply listed "1" and "2" again and still claimed more, the list would end with those two bets after two calls.

Tests should pin down the two request bodies, the joined list, the overlap without a duplicate, and the end of the loop when a reply repeats itself. A further test should fail the second call and check that the list counts as not read while a match from the first reply still reaches the runner with the order stream down. A reply without `moreAvailable` should lead to exactly one call. The remaining cost is time: each further reply is a call of its own with `kAccountTimeoutSeconds`, so a poll of a very long list takes longer. I still have to check that the loop which starts the polls tolerates this, but it probably does, because the client's header says that the next poll of a kind starts only after the running one.

@@ -1,12 +1,14 @@
 // The read-only account and betting calls: account funds and its poll, account
 // details, currency rates, a market's delay status, the current orders and
 // their poll (which, while the order stream is down, hands the bets it lists
-// to the ledger).
+// to the ledger). A long list of orders comes in several replies of the
+// exchange; they are read one after the other and joined.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,12 @@
 
 const char* const kNotFresh = "No session with Betfair is held (not logged in, or the session expired).";
 
+// The body of a current-orders call that lists from record `fromRecord` on (0: the first).
+std::string currentOrdersBody(size_t fromRecord) {
+    if (fromRecord == 0) return "{ \"orderProjection\": \"ALL\" }";
+    return "{ \"orderProjection\": \"ALL\", \"fromRecord\": " + std::to_string(fromRecord) + " }";
+}
+
 // Why a call failed: the exchange's error word when its refusal carries one,
 // else the request's error (a transport failure, or a reply such as "HTTP 503").
 std::string failureOf(const vornHTTPRequest& request) {
@@ -41,6 +49,33 @@
         if (it.first().compare("anon") == 0) return it.second();
     }
     return nullptr;
+}
+
+// What one reply of the current-orders call says.
+struct OrdersReply {
+    std::vector<BetfairOrder> orders;  // those that no earlier reply listed
+    std::set<std::string> betIds;      // the bet ids that no earlier reply listed
+    size_t records = 0;                // every order listed, repeated or not understood included
+    bool more = false;                 // the exchange holds further orders
+};
+
+// Reads a reply; `listed` holds the bet ids of the replies before it.
+OrdersReply readOrdersReply(vornXMLNode* root, const std::set<std::string>& listed) {
+    OrdersReply reply;
+    for (vornXMLNodeIterator it(root); it.cell; it++) {
+        if (it.first().compare("moreAvailable") == 0) it.second()->getValue(reply.more);
+        if (it.first().compare("currentOrders") != 0) continue;
+        ++reply.records;
+        const std::string betId = it.second()->find("betId")->getValue();
+        if (listed.count(betId) > 0) continue;
+        if (!betId.empty()) reply.betIds.insert(betId);
+        BetfairOrder order;
+        vornXMLNodeIterator members(it.second());
+        if (!order.fromJson(members)) continue;
+        order.referenceOrder = it.second()->find("customerOrderRef")->getValue();
+        reply.orders.push_back(std::move(order));
+    }
+    return reply;
 }
 
 }  // namespace
@@ -285,30 +320,37 @@
     std::vector<BetfairOrder> orders;
     bool read = false;
     if (isSessionFresh()) {
-        bool transportOk = false;
-        std::unique_ptr<vornHTTPRequest> request =
-            restCall(getUrlPrefix(0, true) + "/listCurrentOrders/", "{ \"orderProjection\": \"ALL\" }",
-                     kAccountTimeoutSeconds, transportOk);
-        vornXMLNode* root = request ? request->response.root : nullptr;
-        // Only a 2xx JSON reply lists orders; a refusal (the exchange's
-        // exception object, even with 200) or a front end's page is a failure,
-        // not an empty list.
-        const std::string refusal = root ? BetfairErrorWord(root) : std::string();
-        if (request && (!transportOk || !root || !refusal.empty())) setCallError(failureOf(*request));
-        if (transportOk && root && refusal.empty()) {
-            read = true;
-            for (vornXMLNodeIterator it(root); it.cell; it++) {
-                if (it.first().compare("currentOrders") != 0) continue;
-                BetfairOrder order;
-                vornXMLNodeIterator members(it.second());
-                if (!order.fromJson(members)) continue;
-                order.referenceOrder = it.second()->find("customerOrderRef")->getValue();
+        std::set<std::string> listed;
+        size_t records = 0;
+        bool more = true;
+        while (more) {
+            bool transportOk = false;
+            std::unique_ptr<vornHTTPRequest> request =
+                restCall(getUrlPrefix(0, true) + "/listCurrentOrders/", currentOrdersBody(records),
+                         kAccountTimeoutSeconds, transportOk);
+            vornXMLNode* root = request ? request->response.root : nullptr;
+            // Only a 2xx JSON reply lists orders; a refusal (the exchange's
+            // exception object, even with 200) or a front end's page is a failure,
+            // not an empty list.
+            const std::string refusal = root ? BetfairErrorWord(root) : std::string();
+            if (request && (!transportOk || !root || !refusal.empty())) setCallError(failureOf(*request));
+            read = transportOk && root && refusal.empty();
+            if (!read) break;
+            OrdersReply reply = readOrdersReply(root, listed);
+            // While the order stream is down the list stands for its reports;
+            // what this reply says holds even when the next call fails.
+            ledger().feedPolledOrders(reply.orders);
+            for (BetfairOrder& order : reply.orders) {
+                order.referenceOrder.clear();  // the page's list names none
                 orders.push_back(std::move(order));
             }
-            // While the order stream is down the list stands for its reports.
-            ledger().feedPolledOrders(orders);
-            for (BetfairOrder& order : orders) order.referenceOrder.clear();  // the page's list names none
-        }
+            records += reply.records;
+            listed.insert(reply.betIds.begin(), reply.betIds.end());
+            // A reply without a further bet ends the list, whatever it says of more.
+            more = reply.more && !reply.betIds.empty();
+        }
+        // Part of the list would read as the whole of it.
+        if (!read) orders.clear();
     } else {
         setCallError(kNotFresh);
     }
